TrackingSubsystem::initialize can end in a state that does not match its outcome. When a factory call, a queue or the manager throws, the subsystem keeps the factory and environment of the failed attempt, so a retry creates a second environment while the first is still alive. When a component throws something other than a standard exception, it escapes to the caller although the client is already initialized, and a retry is then refused. A failed initialize should keep nothing from the attempt, and any exception from a component should be traced and leave the client initialized.

The caller of initialize needs to know one thing afterwards: either the call threw and the subsystem is as it was before, or it returned and the client is usable. The present code gets close, because _trackingManager serves as the initialized flag and is assigned only after the factory calls and the queues have succeeded. The other members do not follow that rule, and neither does the component loop.

The first gap is at the top of initialize. _factory, _settings and _environment are assigned straight away, and everything that can still fail comes later: createFileSystem, createEventSender, createDispatcher, the queues and the manager's constructor. If one of them throws, the local queues and the sender are destroyed during unwinding, but the three members stay. The environment() accessor hides this by testing the manager, and its comment says as much, yet the objects remain alive for as long as the subsystem does or until a later attempt replaces them.

Take a factory whose createEventSender throws on the first attempt and works on the second. Today, after the first attempt, _factory and _environment still hold that attempt's objects while environment() throws NOT_INITIALIZED. On the retry, createEnvironment runs before the assignment releases the old environment, so two environments exist at once. ITrackingFactory describes its products as runtime-dependent pieces made once each, so an overlap is probably unwelcome if an environment registers itself with the device. With the new code the first environment is released by the subsystem as the exception leaves initialize, and the retry starts from empty members.

The second gap is in the component loop. By then the manager is in place, and the handler catches const std::exception& only. If a component throws an int, say 7, the int leaves initialize. The caller takes that as a failure and calls again, and gets ALREADY_INITIALIZED. The header promises that a component which fails to start is traced and the ones after it are left unstarted, and it makes no exception for the type thrown. With a catch-all handler the same int produces one trace line and initialize returns normally.

There is a smaller case between the two. _components.insert runs after _trackingManager is assigned, and copying the vector can throw std::bad_alloc. That would also report a failure for a client that counts as initialized. Copying the components before the manager is made closes this case at no cost, because the copy is needed anyway.

For the first gap I could wrap the body in a try block and reset the members in a catch-all handler that rethrows. That works, but each member set early then needs a matching reset, and someone adding another member has to remember it. The more direct choice would be to pass settings and environment to chain and validating as parameters, but both are declared in the header, which I want to leave alone. They read the members of the object they are called on, so I can create a local TrackingSubsystem named built, fill it, and call built.chain. If anything throws, its destructor releases the parts.

Once the manager is made, the remaining steps are move assignments of two shared pointers and a vector, plus the assignment of a Settings record that holds only plain values. None of these throws, so the members of the real subsystem are stored together with the manager. I replace _components instead of appending to it. That gives the same content, because the list has only ever been filled after the manager was set, and a second initialize is refused from then on.

The local object brings a lifetime question, since the queues are built from built._settings and built goes away when initialize returns. LimitedQueue takes the settings by reference but its header shows that it stores just the offline message count, and the validators hold a Settings of their own. The environment is passed as a shared pointer, so moving it out of built does not affect the queues or the dispatcher. Nothing is left pointing into the local object.

Callers that succeed today should notice no difference: the factory calls keep their order, the manager receives the same arguments, and a standard exception from a component gives the same trace text. The two handlers share that text through a small file-local function, so the prefix is written once. The visible differences are that the subsystem lets go of the factory and environment after a failure, and that a non-standard exception from a component no longer reaches the caller. The comments about the order of assignment, including the one in environment(), have to change with it.

A test should use a factory that throws from createEventSender, keep a weak_ptr to the environment it returned, release the test's own references, and check that the weak_ptr has expired while the subsystem still exists. A second initialize with a working factory should then succeed. Another test should pass a component that throws an int followed by one that records its start. It should check that initialize returns, that trackingManager() works, that the second component is not started, and that the DebugTrace sink receives one line with the usual prefix.

@@ -1,14 +1,16 @@
 /*
  * Wires the tracking client together once and then hands out its manager and environment.
  * initialize takes the parts from the factory, builds two queue chains, gives everything to the
- * manager and starts the components with it. The chain helpers read the stored settings and
- * environment, so both members must be set before a queue is built. The accessors throw until the
+ * manager and starts the components with it. The chain helpers read the settings and environment
+ * of the object they are called on, so initialize sets both on a local subsystem before it builds
+ * a queue, and stores the parts here once the manager is made. The accessors throw until the
  * manager exists.
  */
 #include "connect/TrackingSubsystem.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "connect/AnalyticsException.h"
 #include "connect/BreakingValidationQueue.h"
@@ -23,6 +25,15 @@
 #include "core/DebugTrace.h"
 
 namespace pelloria {
+
+namespace {
+
+// Stands in for the exception, which initialize does not pass on.
+void traceComponentFailure(const std::string& reason) {
+  DebugTrace::write("Can't initialize components. Because of : " + reason);
+}
+
+}  // namespace
 
 TrackingSubsystem::TrackingSubsystem() : _settings(Settings::Default()) {}
 
@@ -39,30 +50,38 @@
 void TrackingSubsystem::initialize(std::shared_ptr<ITrackingFactory> factory, std::optional<Settings> settings,
                                    std::vector<std::shared_ptr<IComponent>> components, Clock clock,
                                    std::unique_ptr<ITimer> connectionCheck) {
-  // The manager doubles as the initialized flag. It is assigned only after the factory calls and
-  // the queues have succeeded, so if one of those throws, initialize may be called again.
+  // The manager doubles as the initialized flag. Until it is made, the parts belong to a local
+  // subsystem, so if a step throws they are released with it and initialize may be called again.
   if (_trackingManager) throw AnalyticsException(ALREADY_INITIALIZED);
-  _factory = std::move(factory);
-  _settings = settings.value_or(Settings::Default());
-  _environment = _factory->createEnvironment();
+  TrackingSubsystem built;
+  built._factory = std::move(factory);
+  built._settings = settings.value_or(Settings::Default());
+  built._components = components;
+  built._environment = built._factory->createEnvironment();
   // Only the important chain can use the file system; the ordinary one stays in memory whatever
   // the settings say.
-  auto important = _settings.usePersistentStorage()
-                       ? chain(std::make_unique<PersistentQueue>(_factory->createFileSystem()))
-                       : chain(std::make_unique<MemoryQueue>());
-  auto ordinary = chain(std::make_unique<MemoryQueue>());
-  auto sender = _factory->createEventSender();
-  auto dispatcher = std::make_shared<SilentModeKillSwitch>(_factory->createDispatcher(), _environment);
-  _trackingManager =
-      std::make_shared<TrackingManager>(_environment, std::move(important), std::move(ordinary), std::move(sender),
-                                        std::move(dispatcher), _settings, std::move(clock), std::move(connectionCheck));
-  _components.insert(_components.end(), components.begin(), components.end());
-  // The manager is already in place, so a component that throws a standard exception still leaves
-  // the client initialized.
+  auto important = built._settings.usePersistentStorage()
+                       ? built.chain(std::make_unique<PersistentQueue>(built._factory->createFileSystem()))
+                       : built.chain(std::make_unique<MemoryQueue>());
+  auto ordinary = built.chain(std::make_unique<MemoryQueue>());
+  auto sender = built._factory->createEventSender();
+  auto dispatcher = std::make_shared<SilentModeKillSwitch>(built._factory->createDispatcher(), built._environment);
+  _trackingManager = std::make_shared<TrackingManager>(
+      built._environment, std::move(important), std::move(ordinary), std::move(sender), std::move(dispatcher),
+      built._settings, std::move(clock), std::move(connectionCheck));
+  // None of these assignments throws, so the other members are always stored with the manager.
+  _factory = std::move(built._factory);
+  _settings = built._settings;
+  _environment = std::move(built._environment);
+  _components = std::move(built._components);
+  // The client is already stored, so a component that throws, whatever the type, is traced and
+  // leaves it initialized.
   try {
     for (const auto& component : components) component->initialize(*_trackingManager);
   } catch (const std::exception& error) {
-    DebugTrace::write(std::string("Can't initialize components. Because of : ") + error.what());
+    traceComponentFailure(error.what());
+  } catch (...) {
+    traceComponentFailure("an exception of an unknown type");
   }
 }
 
@@ -83,7 +102,7 @@
 }
 
 const std::shared_ptr<IEnvironment>& TrackingSubsystem::environment() const {
-  // Tests the manager because initialize sets _environment earlier and may still throw after that.
+  // Tests the manager, the initialized flag; initialize stores _environment together with it.
   if (!_trackingManager) throw AnalyticsException(NOT_INITIALIZED);
   return _environment;
 }
